A headless preview can stay open after its parent window is gone, because only its own picture count closes it. Once the parent is gone, however that happened, asking after any preview should close all of them. Asking after a cover window should report false and leave the parent alone.

At present `previewWindowOpen` ties the parent's end to a single event: the window asked about is live and its `pictures` count has reached `headlessRun.previewFrames`. Only then does it clear `headlessRun.parentWindow` and mark that one window as not live. It never looks at whether the parent is still there. `picture_window.h` promises false once the preview is gone with its parent, so a test that takes the parent away early, for instance by clearing `parentWindow` from a picture hook, gets the wrong answer.

Take `previewFrames` at 100 and a preview with 3 pictures when `parentWindow` becomes null. Today 3 >= 100 is false, so the function returns true, and the loop in `preview_run.cpp` keeps going until the count reaches 100. With the new lines the null parent closes the preview and the same call returns false. A second case is two live previews, one with 100 pictures and one with 40. Asking about the first clears the parent today, yet the second still reports open; now both close in the same call.

I could simply add a null-parent test to the existing condition, but that would still close only the window being asked about. I prefer to separate the two facts: the count decides when the parent goes, and a missing parent closes every preview through a small helper, `closePreviews`. The helper skips windows whose `preview` flag is false, since covers are not children of the parent. For the same reason `previewWindowOpen` now returns false for a cover handle. Today a cover that has reached the count would take the parent down with it.

A preview that was already closed while its parent remains still returns false and does not end the parent, because the count test keeps its `live` condition. The ordinary run, where the parent goes at the set count, gives the same answers as before. Tests should pin down the early loss of the parent, two previews closing together, and a live cover surviving the parent's end.

@@ -31,6 +31,14 @@
 {
     const int32_t index = headlessWindowIndex(handle);
     return index < 0 ? nullptr : &headlessRun.windows[index];
+}
+
+// The previews are the parent's children: they go when it goes. Covers stay.
+void closePreviews()
+{
+    for (int32_t i = 0; i < headlessRun.windowsMade; ++i)
+        if (headlessRun.windows[i].preview)
+            headlessRun.windows[i].live = false;
 }
 
 } // namespace
@@ -73,13 +81,13 @@
 bool previewWindowOpen(PictureWindow preview)
 {
     HeadlessPictureWindow* window = windowOf(preview);
-    if (!window)
+    if (!window || !window->preview)
         return false;
-    if (window->live && window->pictures >= headlessRun.previewFrames) {
-        // The parent goes, and its child with it.
+    if (window->live && window->pictures >= headlessRun.previewFrames)
         headlessRun.parentWindow = nullptr;
-        window->live = false;
-    }
+    // The parent may also have gone before the set number of pictures.
+    if (!headlessRun.parentWindow)
+        closePreviews();
     return window->live;
 }
 
